The status bar hides the mistakes made in using it. A text for a part that does not exist vanishes without a word, and reading such a part gives an empty string that looks like an empty part. Right edges that run backwards, or that follow a part reaching the right end, leave parts without width and can push later parts over earlier ones. An invalid background colour is applied as if it were real. Each of these should give a warning that says what is wrong, the bar should keep a sane look, and correct use should behave as today.

The status bar is where the program tells the user what it is doing, and the dialog also puts its refusal reasons there, in part 0. A mistake inside the bar therefore costs more than a cosmetic flaw, because the message that would explain a problem may itself be the thing that disappears. Today the class has several ways to go wrong, and none of them leaves a trace.

The clearest one is SetText. It looks the label up with Part and does its work only if a label comes back, so a wrong part number falls through the if and the text is gone. GetText has the same gap on the reading side: it returns QString() when there is no label, which is also what a part with no text returns. The dialog compares the text of part 0 with a reason it has shown before, so a wrong index in a comparison like that would simply read as "different text" and nobody would learn why.

The second weakness is in the right edges. PlaceParts clamps a part's width with std::max(0, right - left - 2), so an edge that lies at or before the part's start gives a label of width 0. That clamp avoids a negative size, but the loop then sets left = right without a check. An edge that goes backwards therefore moves the start of the next part backwards as well, and one bad number spoils the layout of its neighbours.

Take the edges 200, 100 and 315. Under the present lines part 0 sits at x = 0 with width 198, and part 1 sits at 200 with width 0. Then left becomes 100, so part 2 starts at 100 with width 213 and lies over the right half of part 0. If left never decreases, part 1 still has width 0, but part 2 starts at 200 with width 113 and nothing overlaps. The warning names part 1, which starts at 200 and ends at 100.

A negative edge in the middle does similar harm. With the edges 200, -1, 315 and 400 in a bar 600 pixels wide, part 1 runs from 200 to the right end, part 2 gets width 0, and then left falls back to 315. Part 3 ends up at 315 with width 83, on top of part 1. With left held at 600, part 3 gets width 0 instead, and both part 2 and part 3 are reported, because nothing that follows a part running to the right end can have room inside the bar.

I check the edges in SetParts and not in PlaceParts. PlaceParts depends on the current width and probably runs on every resize, so a warning there would repeat while the user drags the window. It would also complain about a window that is merely too narrow for the last part, which is no mistake by the caller. The check in SetParts looks only at the numbers passed in, so it speaks once per call and does not depend on the window's size.

The check has to agree with the layout about when a part has no width. The layout subtracts 2 pixels from the distance between the two edges, so a distance of 2 or less gives nothing. I give that number the name kPartGap and use it in both places, so that they cannot drift apart. The 2 in the height calculation means something else, the pixel above and the pixel below, so it stays a literal.

SetBkColor is the third spot. An invalid QColor has colour components of zero, so it counts as black when the text colour is chosen, and the bar would get white text on a background that no one asked for. Returning early with a warning, before the palette is touched, keeps the background and the text colour that are in use. Those two still belong together, which would not hold if I skipped only one of the two setColor calls.

I considered Q_ASSERT for all of this. It would stop a debug build, but it does nothing in a release build, and a status bar is a poor reason to end a running program. Throwing is no better, since the callers expect plain setters. A qWarning fits: the program carries on and the message reaches whatever handler is installed. Part itself stays silent, because its nullptr already tells its caller that there is no such part, and code may use it just to ask. I also leave the lost text out of the SetText warning. It may contain something about the stream that does not belong in a log, and the function name with the part number is enough to find the wrong call.

Correct use must not change. The dialog passes three scaled edges based on 200, 258 and 315, followed by -1. At scale 1 these are all well over 2 pixels apart and the negative one is last, so nothing is reported and left takes the same values as before. If the window is narrower than 315, the last part's right edge is smaller than left, but no part follows it, so holding left back has no effect. GetText still returns an empty string for a missing part, and SetText still leaves the existing parts alone.

Tests can build a CStatusBar directly and collect messages with qInstallMessageHandler. They should pin down that the edges 200, 100, 315 produce one warning and that part 2 starts at 200, and that SetText and GetText with index 4 on a bar of four parts each warn while the four texts stay as they were. They should also check that SetBkColor(QColor()) leaves the palette unchanged. The case that matters most is the quiet one: the dialog's own four edges and valid part numbers must produce no message at all.

@@ -1,5 +1,6 @@
 #include "status_bar.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 
@@ -14,6 +15,36 @@
 double Luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The pixels left free between a part and the next one.
+constexpr int kPartGap = 2;
+
+// Names each part that these edges leave without room. The window's width plays no role:
+// a window too narrow for the last part is no mistake of the caller.
+void WarnOfBadEdges(const std::vector<int>& rightEdges) {
+    int left = 0;
+    bool endReached = false;
+    for (size_t i = 0; i < rightEdges.size(); ++i) {
+        const int right = rightEdges[i];
+        if (endReached) {
+            qWarning() << "CStatusBar::SetParts: part" << i
+                       << "follows a part that runs to the right end, so it has no room";
+        } else if (right >= 0 && right - left <= kPartGap) {
+            qWarning() << "CStatusBar::SetParts: part" << i << "starts at" << left << "and ends at" << right
+                       << "so it has no room";
+        }
+        if (right < 0) {
+            endReached = true;
+        } else {
+            left = std::max(left, right);
+        }
+    }
+}
+
+void WarnOfMissingPart(const char* caller, int part, size_t count) {
+    qWarning().nospace() << caller << ": there is no part " << part << ", the status bar has " << count
+                         << " (numbered from 0)";
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 }
 
 void CStatusBar::SetParts(const std::vector<int>& rightEdges) {
+    WarnOfBadEdges(rightEdges);
     for (QLabel* part : m_parts) delete part;
     m_parts.clear();
     m_rightEdges = rightEdges;
@@ -64,6 +96,11 @@
 }
 
 void CStatusBar::SetBkColor(const QColor& color) {
+    // An invalid colour counts as black; the background in use is the better answer.
+    if (!color.isValid()) {
+        qWarning() << "CStatusBar::SetBkColor: invalid colour, the background stays as it is";
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     // Whatever the theme's own text colour, the text reads on this background.
@@ -72,16 +109,24 @@
 }
 
 void CStatusBar::SetText(int part, const QString& text) {
-    if (QLabel* label = Part(part)) {
-        label->setText(text);
-        label->setToolTip(text);
-        FitText(label);
+    QLabel* label = Part(part);
+    if (label == nullptr) {
+        // The text itself stays out of the log: it may tell of the user's stream.
+        WarnOfMissingPart("CStatusBar::SetText", part, m_parts.size());
+        return;
     }
+    label->setText(text);
+    label->setToolTip(text);
+    FitText(label);
 }
 
 QString CStatusBar::GetText(int part) const {
     const QLabel* label = Part(part);
-    return label != nullptr ? label->text() : QString();
+    if (label == nullptr) {
+        WarnOfMissingPart("CStatusBar::GetText", part, m_parts.size());
+        return QString();
+    }
+    return label->text();
 }
 
 QLabel* CStatusBar::Part(int part) const {
@@ -100,9 +145,11 @@
         // A part of fixed size: its new text repaints it alone. A label whose size may
         // change asks its parent to lay out again, and the status bar then repaints
         // every part (once a second, for the time text).
-        m_parts[i]->setFixedSize(std::max(0, right - left - 2), std::max(0, height() - 2));
+        m_parts[i]->setFixedSize(std::max(0, right - left - kPartGap), std::max(0, height() - 2));
         m_parts[i]->move(left, 1);
         FitText(m_parts[i]);
-        left = right;
+        // Never back to the left: a bad edge costs its own part the room, and the next
+        // part does not cover an earlier one.
+        left = std::max(left, right);
     }
 }
